Several tests in tst_StatusBar pass even when the behaviour they describe is broken, because they start from the state they expect. Downward steps of the speed box look the same as steps of one, a backward pan is tested only where it is refused, and leaving playback, unchecking the layout row, holding the slider and setting the speed lack a proven opposite state beforehand. These tests should show that the state really changes, and also cover the speed box's lower limit and a pan past the end of the day. The status bar itself should not change.

The weakness here is in the logic of the tests, not in the status bar. A check such as "the button is not visible" or "the value did not move" only means something if the opposite was true a moment earlier, or if the same call is known to have an effect. In several places that first half is missing, so a feature that does nothing at all would still satisfy the check.

The clearest case is the speed box. The present lines set it to 1, step down three times and expect 0, -1 and -2. Those are exactly the values an ordinary spin box gives with a step of one. If SpinBoxPow2 lost its downward override and simply subtracted one, the checks would still pass. The comment speaks of growth on the negative side, but the values stop just before doubling and counting by ones diverge.

Starting the downward walk at 16 separates the two behaviours at once. The first step must give 8, where a plain box would give 15. I let the box take eleven steps, which produces 8, 4, 2, 1, 0, -1, -2, -4, -8, -16 and -16 again. The last value shows that the minimum holds, just as the list above already shows it for the maximum. The old expectations of 0, -1 and -2 after 1 are all part of this list, so no check is lost.

I also step back up from -16 to 0 and expect -8, -4, -2, -1 and 0. Halving on the negative side is a separate case from halving on the positive side, because the direction of the step is reversed. The class is documented as a box whose steps double or halve the value, so these numbers follow from its contract and not from a guess about how it computes them.

The speed table has a similar problem. Each row calls setSpeed() once and compares the box and the seven buttons. For the pause row the expected box value is 0, which is probably also what a new box holds, so that comparison proves little. The other rows do show a change, but as far as I can tell from a bar that has seen no other speed, so nothing proves that a previously checked player button gets unchecked.

I therefore give every row a speed to come from. The pause row now sets 8 first, confirms that the box shows 8 and that button 3 is not checked, and only then sets 0 and expects button 3 alone. Under the present lines the same row just sets 0 and looks. The starting speeds are taken from values the table already uses, so no new assumption about the range of the box enters the test.

Three extra rows cover changes that the original five would still leave out: pausing out of reverse, dropping from 8 to 1, and dropping from -4 to -1. The last two keep the direction and change only the size of the speed, so they show that the fast button gives up its check mark to the normal one. The signal spy is created before the first setSpeed() call, so the final count of 0 now covers both changes.

In the mode test, the live half checks that button 4 is not visible, but the playback half only checks that it is checked. A button that is never shown would pass both. I add the visibility check while playback is on, directly after the check mark is tested. The status bar is described as showing the player buttons in playback, so this is the state that the later check relies on.

The message in playback has the same gap. The present lines verify that the slider disappears, then that it returns and that the label is gone. Nothing says that the label was ever there, so a bar that hid the slider and showed nothing would pass. I check the label directly after showMessage(). The time-out cannot interfere, because no event loop runs between that call and the check.

After enterLive() the test looks at the slider and the live button, but not at isPlaybackMode() or at the playback button. A bar that checked Live while still reporting playback would go unnoticed. Both now get a check. The mode buttons are meant to be exclusive, since setLiveChecked() is documented as checking one and unchecking the other, so I expect the playback button to lose its mark here too.

For the layout row, the test calls checkLayoutButton(-1) and verifies that no button is checked. The two clicks before it are only tested through the signal, so the row could have been unchecked all along. I walk the row before the -1 call and expect button 3, and no other, to be checked. This also makes the existing remark about the second click hitting an already checked button more than a comment.

In the wheel table the only backward pan is the one that is refused at midnight. A slider that ignored negative horizontal deltas would give the expected result of false and 0..7200. The new row starts at 7200..21600 and expects 3600..18000. I choose a four-hour range on purpose: the test sets the value to 15400 there, which lies inside both the old and the new range, so the row does not depend on what happens to a value that falls outside.

The other new row is the refusal at the far end: 79200..86400 with a forward pan must stay as it is, since an hour more would leave the day. I considered adding an accepted zoom out as well. The rows I can rely on do not settle which end of the range moves in that case, so an exact expectation would be a guess, and I prefer to leave it out of this table.

Finally, the slider hold sets a time of ten minutes while the slider is down and expects 1500 to remain, which would also be true if setTime() never did anything. I make the same call first without the hold and expect 600, then put the value back to 1500 before pressing. The two outcomes then differ only by the hold. The risk in all of this is an expectation that does not match the program, so I keep each one to what the class comments and the neighbouring checks support.

@@ -99,9 +99,14 @@
     QVERIFY(!mpBar->playerButtons()->at(1)->isVisible());
     // Index 4 is the button that the speed table below pairs with speed 1.
     QVERIFY(mpBar->playerButtons()->at(4)->isChecked());
+    // It has to be on screen here, or the check in live mode below would pass with a button that is
+    // never shown.
+    QVERIFY(mpBar->playerButtons()->at(4)->isVisible());
     QCOMPARE(mpBar->leftSpacer()->sizeHint().width(), 0);
-    // A message in playback hides the slider until it times out.
+    // A message in playback takes the place of the slider until it times out. No event loop runs
+    // before the next two checks, so the time-out cannot come in between.
     mpBar->showMessage(QStringLiteral("x"), 1);
+    QVERIFY(mpBar->messageLabel()->isVisible());
     QVERIFY(!mpBar->slider()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(mpBar->slider()->isVisible(), 20000);
     QVERIFY(!mpBar->messageLabel()->isVisible());
@@ -109,6 +114,9 @@
     mpBar->enterLive();
     QVERIFY(!mpBar->slider()->isVisible());
     QVERIFY(mpBar->liveButton()->isChecked());
+    // Both were true in playback above, so the bar has to give them up here.
+    QVERIFY(!mpBar->isPlaybackMode());
+    QVERIFY(!mpBar->playbackButton()->isChecked());
     QVERIFY(!mpBar->playerButtons()->at(4)->isVisible());
     // In live mode the spacer follows the first pane less 5 pixels; in playback it shrinks to 0 to
     // leave the room to the slider.
@@ -119,20 +127,32 @@
 // -4 gives 1, 1 gives 4 and 8 gives 5.
 void tst_StatusBar::speedChecksPlayerButton_data()
 {
+    // Each row comes from a speed that belongs to another button, so the expected state is never
+    // there beforehand and the old check mark has to go.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("button");
-    QTest::newRow("pause") << 0 << 3;
-    QTest::newRow("play") << 1 << 4;
-    QTest::newRow("reverse") << -1 << 2;
-    QTest::newRow("fast reverse") << -4 << 1;
-    QTest::newRow("fast forward") << 8 << 5;
+    QTest::newRow("pause") << 8 << 0 << 3;
+    QTest::newRow("play") << -4 << 1 << 4;
+    QTest::newRow("reverse") << 1 << -1 << 2;
+    QTest::newRow("fast reverse") << 8 << -4 << 1;
+    QTest::newRow("fast forward") << -1 << 8 << 5;
+    QTest::newRow("pause out of reverse") << -1 << 0 << 3;
+    // The direction stays and only the size changes.
+    QTest::newRow("play after fast forward") << 8 << 1 << 4;
+    QTest::newRow("reverse after fast reverse") << -4 << -1 << 2;
 }
 
 void tst_StatusBar::speedChecksPlayerButton()
 {
+    QFETCH(int, from);
     QFETCH(int, speed);
     QFETCH(int, button);
+    // The spy watches both changes of speed.
     QSignalSpy clicks(mpBar, &StatusBar::sig_playerButtonClicked);
+    mpBar->setSpeed(from);
+    QCOMPARE(mpBar->speedBox()->value(), from);
+    QVERIFY(!mpBar->playerButtons()->at(button)->isChecked());
     mpBar->setSpeed(speed);
     QCOMPARE(mpBar->speedBox()->value(), speed);
     for (int i = 0; i < 7; ++i)
@@ -154,14 +174,22 @@
         seen << box.value();
     }
     QCOMPARE(seen, (QList<int>{1, 2, 4, 8, 16, 16}));
-    // Going down passes through zero and then grows on the negative side: 1, 0, -1, -2.
-    box.setValue(1);
-    box.stepBy(-1);
-    QCOMPARE(box.value(), 0);
-    box.stepBy(-1);
-    QCOMPARE(box.value(), -1);
-    box.stepBy(-1);
-    QCOMPARE(box.value(), -2);
+    // Going down from the maximum halves, passes through zero and then doubles on the negative side;
+    // the last step is held at the minimum of -16. The walk has to start above 2: from 1 on, a box
+    // that counts down by ones would give 0, -1 and -2 as well.
+    seen.clear();
+    for (int i = 0; i < 11; ++i) {
+        box.stepBy(-1);
+        seen << box.value();
+    }
+    QCOMPARE(seen, (QList<int>{8, 4, 2, 1, 0, -1, -2, -4, -8, -16, -16}));
+    // Going up from the minimum halves the negative values until zero is reached.
+    seen.clear();
+    for (int i = 0; i < 5; ++i) {
+        box.stepBy(1);
+        seen << box.value();
+    }
+    QCOMPARE(seen, (QList<int>{-8, -4, -2, -1, 0}));
 }
 
 void tst_StatusBar::gridButtonsEmitOnce()
@@ -173,6 +201,10 @@
     QTest::mouseClick(mpBar->layoutButtons()->at(3), Qt::LeftButton);
     QCOMPARE(grid.count(), 1);
     QCOMPARE(grid.at(0).at(0).toInt(), 3);
+    // The clicked button is the only checked one in the row. Without a checked button the call below
+    // would have nothing to uncheck.
+    for (int i = 0; i < mpBar->layoutButtons()->count(); ++i)
+        QCOMPARE(mpBar->layoutButtons()->at(i)->isChecked(), i == 3);
     // -1 unchecks the whole row.
     mpBar->checkLayoutButton(-1);
     for (SvgLabelButton *b : *mpBar->layoutButtons())
@@ -205,6 +237,12 @@
     QTest::newRow("pan forward") << 0 << 7200 << int(Qt::AltModifier) << QPoint(120, 0) << true << 3600 << 10800;
     QTest::newRow("pan before midnight") << 0 << 7200 << int(Qt::AltModifier) << QPoint(-120, 0) << false << 0
                                          << 7200;
+    // The refusal at midnight means something only if panning back works elsewhere. The range is four
+    // hours wide so that the slider's value lies inside it before and after the step.
+    QTest::newRow("pan back") << 7200 << 21600 << int(Qt::AltModifier) << QPoint(-120, 0) << true << 3600
+                              << 18000;
+    QTest::newRow("pan past the end of the day") << 79200 << 86400 << int(Qt::AltModifier) << QPoint(120, 0)
+                                                 << false << 79200 << 86400;
 }
 
 void tst_StatusBar::sliderWheelZoomAndPan()
@@ -248,7 +286,11 @@
     slider.setRecordBar(bar);
     slider.setValue(1500);
     QCOMPARE(slider.markerColour(), QColor(Qt::red));
-    // The operator's hold leaves the value alone.
+    // While nobody holds the slider, setTime() moves it: ten minutes are 600 s.
+    slider.setTime(QTime(0, 10));
+    QCOMPARE(slider.value(), 600);
+    // Under the operator's hold the same call leaves the value alone.
+    slider.setValue(1500);
     slider.setSliderDown(true);
     slider.setTime(QTime(0, 10));
     QCOMPARE(slider.value(), 1500);
